While the online box is checked, the timed refresh on the meter status screen disturbs the operator. Every time the timer reloads the meter already on screen, the grid jumps back to the daily view, the date boxes go back to the start of the year and today, and the operator's place in the grid is lost. When the timer reloads the same meter, the chosen view and date boxes should stay as the operator left them, and the grid should return to the same periods if they are still listed. A refresh made by hand, or for another meter, should still start from the daily view and default dates.

The trouble is in the last steps of `btnRefreshClick`. Once the loads are done, it calls `btnShowDailyClick()` and then writes `YearStart(today)` and `today` into `m_edtFromDate` and `m_edtToDate`. The comment there says that this happens on every refresh, including one made by the timer. That is sensible when the operator asks for a meter, because a new meter deserves a fresh start. `tmrTimer` calls the same function, however, so a tick that nobody asked for does the same thing.

`RefreshIntervalMs` is 30000, so an operator who checks the online box and opens the monthly view has at most thirty seconds in it. A date typed into a box but not yet applied is overwritten in the same way. There is also a quieter fault: the date boxes are reset while the tables' row filters stay as they were, so after a tick the boxes no longer describe the filter that the table is under.

Take a weekly view filtered from 1402/05/01 to 1402/05/17, with today being 1402/05/17. Under the present code a tick switches to the daily view and sets the boxes to 1402/01/01 and 1402/05/17, although the weekly table still carries its own filter. With the change, the same tick calls `switchView` with the weekly period and leaves both boxes alone, so they still read 1402/05/01 and 1402/05/17.

The place in the grid is the third loss. The refresh wraps its work in `beginUpdate` and `endUpdate`, and `ListGrid` documents that it re-reads its cursor at the end and that a re-read makes the first row current. Keeping the view alone would therefore still throw somebody reading an old period back to the top. I treat the current row and the scroll position as part of the same problem.

I first consider keeping the view on any refresh of the same meter, since `btnRefreshClick` already compares `m_shownMeter` with the new key. That would also change what the refresh button and Enter do, and returning to the daily view is a reasonable answer to a deliberate request. Tests call `btnRefreshClick()` directly and may well rely on that reset. I limit the new behaviour to ticks, and only to ticks whose key equals the meter on screen.

So `btnRefreshClick` has to know that a tick started it. Saving the view in `tmrTimer` and putting it back afterwards looks simpler, but the comment in `tmrTimer` says that the gateway's loop keeps timers running while a call waits. If that loop also lets input through, anything the operator does during the wait would be replaced by the older saved state. Deciding at the end of the refresh uses `m_period` as it stands at that moment and does not touch the boxes at all.

To pass the fact along, `tmrTimer` sets a dynamic property on `m_tmr` and clears it from a `ScopeGuard`, so it is cleared even when a reader raises. A bool member would be the more usual choice, but it would alter the class declaration for a fact that only these two functions share. Asking `sender()` would fail when `tmrTimer()` is called directly, as the tests do. A manual refresh during the wait cannot be mistaken for a tick, because it returns at the `m_refreshing` check.

For the place in the grid, a row number is not a reliable key. Suppose the operator stands on row 12 of the daily view, counting from 0, and a new daily period arrives as row 0. The period being read is now row 13, and restoring row 12 would select its neighbour. I remember the FromDate and ToDate texts and look them up after the re-read. The two grid columns get names that `PeriodFields` uses as well, so the lookup cannot drift away from the column declaration.

Row 0 needs its own rule. It is where a re-read grid starts, so an operator standing there has probably not moved, or wants the newest period. `RowDatesAt` therefore gives nothing for row 0, and a newly arrived period simply becomes the current row. When the visible part began at the first row, the restore scrolls to the top after setting the current row, because `setCurrentRow` may otherwise scroll down to a row that was out of sight.

The place must be read before `beginUpdate`, since the suspended model shows no rows, and it must be restored after `endUpdate`. The restore therefore belongs in the existing guard. It runs only if the refresh got as far as showing the view again and the period is still the one in which the place was read. A refresh that raises leaves `keepsPlace` false, so the guard does not search a grid whose tables may be only partly loaded. If a load brings no rows, or a remembered period is gone, the lookup gives -1 and that part of the place is left as the re-read made it.

One more condition concerns a first refresh that raises. By then `m_shownMeter` is already set, but no view has been shown and the date boxes have not been filled. The next tick has the same key and would wrongly keep that unfinished state. `fReportType` is documented as empty until the first refresh, and `switchView` fills it, so I also require it to be non-empty. In that case the tick takes the ordinary path with the daily view and default dates.

I accept one consequence for a screen left online past midnight. Until now a tick would move the second date box on to the new day, whereas now the box keeps the older date until a manual refresh or the clear button renews it. Guessing whether a date is an untouched default or a choice would bring back the overwriting I want to remove. The box shows the date that would be applied, so the operator can see it.

The average and the count need no separate handling. `switchView` already recomputes both for the period it shows, so they follow the reloaded rows in the kept view. Multiple selected rows are not carried over; only the current row and the scroll position are. `m_pnlDetailes` is enabled on both paths, as it is today.

A test should refresh a meter, open the weekly view, apply a filter and call `tmrTimer()`. It should then expect `currentPeriod()` to be weekly, the filter to be unchanged and the boxes to hold its dates. A second case should make a row other than the first current, let the next reply start with a new period, and expect the same dates to be current one row lower. Two more should pin the limits: `btnRefreshClick()` from the weekly view still ends in the daily one with default dates, and so does a tick after the serial box names another valid meter.

@@ -5,7 +5,9 @@
  * newest row drives its gauge. The current view's rows, under that table's own date filter, drive
  * the average, the count, the printed report and both chart windows. A timer makes the first
  * refresh and repeats it while the online box is checked; m_refreshing and the data module's busy
- * flag keep refreshes from overlapping.
+ * flag keep refreshes from overlapping. A refresh asked for by hand or for another meter starts
+ * from the daily view and the default dates; a timer tick that reloads the meter on screen keeps
+ * the operator's view, date boxes and place in the grid.
  */
 #include "untContorStatus.h"
 
@@ -50,6 +52,13 @@
 
 namespace {
 
+// Grid columns of the two dates that together identify a period's row.
+constexpr int kFromDateColumn = 0;
+constexpr int kToDateColumn = 1;
+
+// Dynamic property of the timer, true while the refresh of one of its ticks runs.
+constexpr char kTickProperty[] = "tickRunning";
+
 // The period's value doubles as table index, gauge slot and view button slot, so the enum order
 // must stay daily, weekly, monthly as the arrays here assume.
 int Index(Period period)
@@ -89,8 +98,8 @@
     // Consumed is declared last but placed in column 4, so the grid shows it before
     // DataReceiveCount in column 5.
     return ListFields{{
-        ListField::Text("FromDate", 15).title(T::FromDateTitle).column(0).key("FromShamsiDate"),
-        ListField::Text("ToDate", 15).title(T::ToDateTitle).column(1).key("ToShamsiDate"),
+        ListField::Text("FromDate", 15).title(T::FromDateTitle).column(kFromDateColumn).key("FromShamsiDate"),
+        ListField::Text("ToDate", 15).title(T::ToDateTitle).column(kToDateColumn).key("ToShamsiDate"),
         ListField::Integer("MinWentVolume").title(T::MinWentVolumeTitle).column(2).key("MinWentVolume"),
         ListField::Integer("MaxWentVolume").title(T::MaxWentVolumeTitle).column(3).key("MaxWentVolume"),
         // Read as an integer and stored as its decimal text.
@@ -135,6 +144,60 @@
     return rows;
 }
 
+
+// The FromDate and ToDate texts of a grid row.
+using RowDates = std::pair<QString, QString>;
+
+// Where the operator stands in the grid: the current row and the first visible one. Rows are
+// remembered by their dates and not by number, because a new period at the top moves the older
+// rows down. A part without a value means the first row, or no row at all.
+struct GridPlace {
+    std::optional<RowDates> currentRow;
+    std::optional<RowDates> topRow;
+};
+
+std::optional<RowDates> RowDatesAt(const ListGrid& grid, int row)
+{
+    // The first row is not remembered: a re-read grid starts there anyway, and an operator who
+    // stands there goes on seeing the first row when a new period arrives.
+    if (row <= 0 || row >= grid.rowCount())
+        return std::nullopt;
+    return RowDates{grid.cellText(row, kFromDateColumn), grid.cellText(row, kToDateColumn)};
+}
+
+// The row that shows these dates now, -1 when there is none.
+int FindRow(const ListGrid& grid, const std::optional<RowDates>& dates)
+{
+    if (!dates)
+        return -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cellText(row, kFromDateColumn) == dates->first && grid.cellText(row, kToDateColumn) == dates->second)
+            return row;
+    }
+    return -1;
+}
+
+GridPlace ReadGridPlace(const ListGrid& grid)
+{
+    return GridPlace{RowDatesAt(grid, grid.currentRow()), RowDatesAt(grid, grid.rowAt(0))};
+}
+
+void RestoreGridPlace(ListGrid& grid, const GridPlace& place)
+{
+    // The scroll range has to fit the rows just read before anything is scrolled to.
+    grid.doItemsLayout();
+    const int current = FindRow(grid, place.currentRow);
+    if (current >= 0)
+        grid.setCurrentRow(current);
+    // Scrolling comes last, since making a row current may scroll the grid to it.
+    if (!place.topRow) {
+        grid.scrollToTop();
+        return;
+    }
+    const int top = FindRow(grid, place.topRow);
+    if (top >= 0)
+        grid.scrollTo(grid.listModel()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -616,14 +679,22 @@
     // before the guard below is armed, so it changes neither the stamp nor the timer.
     if (m_refreshing)
         return;
+    // The place is read before beginUpdate, after which the grid shows no rows.
+    const bool byTimer = m_tmr->property(kTickProperty).toBool();
+    const Period startPeriod = m_period;
+    const GridPlace place = byTimer ? ReadGridPlace(*m_grd) : GridPlace{};
+    bool keepsPlace = false;
     m_refreshing = true;
     // beginUpdate is paired with endUpdate in the guard, so the grid is released on every exit
     // path.
     m_grd->beginUpdate();
     // However the sequence ends (a reader may raise), the refresh is stamped and the timer
     // follows the check box.
-    auto finish = ScopeGuard([this] {
+    auto finish = ScopeGuard([this, &place, &keepsPlace] {
         m_grd->endUpdate();
+        // endUpdate re-reads the rows, so the place can only be restored after it.
+        if (keepsPlace)
+            RestoreGridPlace(*m_grd, place);
         m_refreshing = false;
         m_lblUpdated->setText(UpdatedText(DateProc::TodaySolar(), DateProc::NowHourMinuteSecond()));
         // From the first refresh on, whether it was made by the timer or by hand, the regular
@@ -638,6 +709,9 @@
     // timer follows the online box.
     if (!key)
         return;
+    // Only a tick that reloads the meter on screen keeps the operator's view. fReportType is empty
+    // while no refresh has shown a view yet, and then there is none to keep.
+    const bool keepsView = byTimer && m_shownMeter == key && !fReportType.isEmpty();
     // A refresh of the same meter overwrites what is shown in place; only a different key clears
     // the screen first.
     if (m_shownMeter != key) {
@@ -650,15 +724,21 @@
     // Periods load in AllPeriods order, and each gauge is reset before its own load.
     for (Period period : AllPeriods)
         LoadConsumptionList(period, *key);
-    // Every refresh, including one made by the timer, returns the grid to the daily view and
-    // recomputes its average and count.
-    btnShowDailyClick();
+    // Either way the view is shown anew from the reloaded table, with its average and count.
+    if (keepsView) {
+        // The date boxes are left alone: they may hold the view's filter or a date being typed.
+        switchView(m_period);
+        // The place belongs to the view it was read in.
+        keepsPlace = m_period == startPeriod;
+    } else {
+        btnShowDailyClick();
+        const QString today = DateProc::TodaySolar();
+        // The date boxes reset to the start of the year through today, while the tables' row
+        // filters stay as they were.
+        m_edtFromDate->setText(YearStart(today));
+        m_edtToDate->setText(today);
+    }
     m_pnlDetailes->setEnabled(true);
-    const QString today = DateProc::TodaySolar();
-    // The date boxes reset to the start of the year through today, while the tables' row filters
-    // stay as they were.
-    m_edtFromDate->setText(YearStart(today));
-    m_edtToDate->setText(today);
 }
 
 void TfrmContorStatus::tmrTimer()
@@ -667,6 +747,10 @@
     // a refresh shows a box would start a second, overlapping refresh.
     if (m_refreshing || (Dm && Dm->isBusy()))
         return;
+    // The mark tells btnRefreshClick that nobody asked for this refresh; the guard takes it off
+    // again even when a reader raises.
+    m_tmr->setProperty(kTickProperty, true);
+    auto tickDone = ScopeGuard([this] { m_tmr->setProperty(kTickProperty, false); });
     // With no data module the refresh still runs, and LoadLastReport skips its call.
     btnRefreshClick();
 }
